In the equivalences dialog, Shift+Enter does exactly what Enter does, so a keyboard user who goes one row too far cannot step back the same way. Shift+Enter should go back: to the row above inside the grid, otherwise to the previous control.

`eventFilter` catches Return and Enter for any widget whose window is this dialog and hands them to `TeclaEnter`. The only modifiers it looks at are Ctrl and Alt, through `conModificador`, so Shift+Enter passes the condition and is treated as a plain Enter. `TeclaEnter` advances, probably to the next row in the grid and to the next control elsewhere, so the user who holds Shift to return is carried further forward.

I keep the existing condition, so Ctrl and Alt combinations and the drop-down lists behave as they do now, and split only what happens inside it. Without Shift the call to `TeclaEnter` stays. With Shift, a file-local helper, `SuboFila`, tries to go up one row, and when it returns false the dialog calls `focusPreviousChild`. Passing a direction to `TeclaEnter` would be the obvious alternative, but that is a member whose signature lives in the class declaration, and a free function over the grid needs no change there.

The helper acts only when the focus is on the grid or on a child of it, which includes a cell's editor. It calls `ConfirmoEdicion` before it reads the current row, so a name still being typed is delivered just as the user leaves the cell. It then selects column 1 of the row above. On row 0, or with no current row, where `row()` is -1, it returns false and the focus goes to the previous control. The key is still consumed in every one of these cases.

With row 4 current, Shift+Enter now calls `TeclaEnter` and probably lands on row 5; it will land on row 3. With row 0 current, it will leave the grid backwards instead of moving down. A test should pin down both cases, an open cell edit that is kept when going up, Shift+Enter from a button, and plain Enter still advancing. The comment at the top that describes Enter needs to mention the way back too.

@@ -3,7 +3,8 @@
  * The constructor creates the controls in tab order, fills the three Oracle boxes from the
  * editor's initial texts, shows their frame only when the editor has a schema, places everything
  * by design coordinates and centres the dialog. It then filters the whole application's keys until
- * destruction, so Enter inside this window goes through TeclaEnter. Aceptar first ends any open
+ * destruction, so Enter inside this window goes through TeclaEnter, and Shift+Enter goes back.
+ * Aceptar first ends any open
  * cell edit in the grid, then hands the three box texts to the editor before closing.
  */
 #include "form2.h"
@@ -72,6 +73,19 @@
     // The validator is parented to the box, so Qt deletes it with the box.
     caja->setValidator(new QRegularExpressionValidator(Permitido, caja));
     return caja;
+}
+
+// Goes to the row above when the focus is in the grid, after ending an open cell edit. False
+// outside the grid and on the first row, where there is no row to go back to.
+bool SuboFila(GrillaEquivalencias& tabla)
+{
+    const QWidget* activo = QApplication::focusWidget();
+    if (activo == nullptr || (activo != &tabla && !tabla.isAncestorOf(activo))) return false;
+    tabla.ConfirmoEdicion();
+    const QModelIndex actual = tabla.currentIndex();
+    if (actual.row() <= 0) return false;
+    tabla.setCurrentIndex(actual.sibling(actual.row() - 1, 1));
+    return true;
 }
 
 }  // namespace
@@ -230,7 +244,12 @@
         const bool conModificador = (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
         // Drop-down lists are windows of their own and keep their Enter.
         if (enter && !conModificador && control != nullptr && control->window() == this) {
-            TeclaEnter();
+            // Shift+Enter is the way back: the row above in the grid, else the previous control.
+            if (!tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+                TeclaEnter();
+            } else if (!SuboFila(*Tabla)) {
+                focusPreviousChild();
+            }
             // Returning true consumes the key, so the focused widget never sees it.
             return true;
         }
